When a high term falls exactly halfway between two units of a binade, `set_binades` gives that binade no shortcut, so each low value in it goes through the whole chain of additions. Halton sums in bases that are powers of two meet such ties regularly for very large numbers, where the chain is longest. Give the binade a usable limit and shift when each term after its first tie is at most half a unit. Coordinates must stay the same bit for bit, and `v < limit` must still mean that `v + shift` stays below the binade's end.

`set_binades` turns a chain of additions into one addition per binade. Each slot gets a shift, which is a number of units times 2^(e-52), and a limit below which a low value may use it. The slot has room only if `tie[i]` is false and `units[i]` is below `UNITS_MAX`. A single tied term therefore sets the limit to 0.0 and the shift to 2^(e+1), and each low value of the binade takes the chain.

The caution has a sound reason. With u the unit of the binade, a term of (m + 1/2) * u goes to the even neighbour, so the amount it adds depends on whether the running sum is an even or an odd multiple of u. No whole number of units is right for both parities, and `units[i]` holds only a sum of whole numbers. Changing how the tie is counted there, up or down, would be wrong for half of the low values.

A shift that keeps the half does work, because the hardware addition applies the same rule. If Q is the sum of the whole units before the tie plus m, the chain reaches the even neighbour of v + (Q + 1/2) * u at the tied term. The single addition of (Q + 1/2) * u to v rounds to that same neighbour. The sum after the tie is even, so any later term of at most u / 2 leaves it alone, including a second exact half, which goes back to the even value. The chain therefore ends where the single addition ends.

The condition on later terms is necessary. Take the slot for [0.5, 1), where u is 2^-53, with the terms 2^-54 and then 2^-53, and v = 0.5. The chain stays at 0.5 on the tie and then moves to 0.5 + 2^-53. One addition of 1.5 units would give 0.5 + 2^-52, which is wrong. Such a slot must keep the limit 0.0 and the shift 1.0 that it has today. Some larger later terms could also be accepted by tracking parity, but that costs more reasoning than it is likely to return.

The simple condition covers the case that matters. In a base that is a power of two, a tie can come only from the first digit whose weight is below u. All digits after it together with their weights give terms smaller than u / 2. For base 2 this means numbers from 2^53 on, which the 64-bit range of the bulk draws allows. In other bases an exact half is probably a rare accident of rounding, and the same check decides it.

With the single term 2^-54 in that slot, the present code computes a product of 0.5, sees a tie and stores the shift 1.0 and the limit 0.0. The new code stores the shift 2^-54 and the limit 1 - 2^-53. Then v = 0.5 gives 0.5, and v = 0.5 + 2^-53 gives 0.5 + 2^-52, as the chain does for both. The value v = 1 - 2^-53 is not below the limit, so it takes the chain and reaches 1.0.

That last value is why the limit cannot simply be 2^(e+1) minus the shift any more. The subtraction would round to 1.0 and admit 1 - 2^-53, whose sum rounds up to 1.0 and leaves the binade. The vector sums test whether the sum stays in v's binade, so the two tests would disagree about that value. Rounding the units up with `std::ceil` before the subtraction restores the exact equivalence. For slots without a tie the units are whole, so their limit and shift are what they are now.

I compute the tied units in a separate function that `set_binades` calls after either the scalar or the AVX2 unit sums. Both paths already report `tie`, so neither has to change, and both get the same shift. The price is one more pass over the terms for a tied slot only, against a chain of the same length for each point that would otherwise take it. Precision is sufficient: below 2^52, a whole number plus a half is an exact double, and a total that reaches `UNITS_MAX` still gets no shortcut.

A test should compare v + shift with the explicit chain for even and odd multiples of u, and for the values on either side of the limit. It should cover a tie as the last term, a tie followed by another exact half, and a tie followed by a larger term, where the limit must remain 0.0. Base 2 draws just past 2^53 and base 4 draws just past 2^52, with the AVX2 path on and off, would check the whole route against single points.

@@ -1,6 +1,7 @@
 // The binade shortcut of the unscrambled bulk sums: what many high terms
-// add to every low value of one binade, as one exact addition.
+// add to every low value of one binade, as one addition.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 }
 
 // Past 2^52 units a shift leaves no room in its binade; below, the units
-// and their sums are exact integers, and y + 2^52 - 2^52 is the integer
+// and their sums are exact (a tie's half too), and y + 2^52 - 2^52 is the integer
 // nearest y.
 constexpr double UNITS_MAX = 4503599627370496.0;
 
@@ -40,6 +41,27 @@
   }
 }
 
+// The units of a slot with a tie: the integers nearest the products before
+// the first tie, summed, plus the tied product itself, its half kept.
+// UNITS_MAX (no shortcut) when a later product is above one half.
+double tied_units(const double *terms, int count, int slot) {
+  const double scale = power_of_two(53 + slot);
+  double units = 0.0;
+  bool tied = false;
+  int k = 0;
+  for (; k < count && !tied; k++) {
+    const double y = terms[k] * scale;
+    const double q = (y + UNITS_MAX) - UNITS_MAX;
+    const double fraction = y - q;
+    tied = fraction == 0.5 || fraction == -0.5;
+    units += tied ? y : q;
+  }
+  for (; k < count; k++) {
+    if (terms[k] * scale > 0.5) return UNITS_MAX;
+  }
+  return units;
+}
+
 }  // namespace
 
 // The sum r = v, then r = r + t_k for each high term t_k >= 0, as one
@@ -48,8 +70,15 @@
 // nearest t_k, whatever r is, unless t_k / u is halfway between two
 // integers (then the tie goes to the even r). So for every v of the binade
 // with v + Q * u < 2^(e+1), Q = q_0 + q_1 + ..., each partial sum is exact
-// on that grid and the chain gives v + Q * u bit for bit. A binade with a
-// tie gets no shortcut; values past the limit, and 0, take the chain.
+// on that grid and the chain gives v + Q * u bit for bit. Values past the
+// limit, and 0, take the chain.
+// The first tie, t_j = (m + 1/2) * u, leaves an even r, and later terms of
+// at most u / 2 do not move an even r. With only such terms after it the
+// chain ends at the even neighbour of v + (Q + 1/2) * u, Q now the q_k
+// before the tie plus m, and the one addition of (Q + 1/2) * u rounds to
+// the same; it stays below 2^(e+1) exactly when v + (Q + 1) * u does. The
+// ties of a base that is a power of two are all of this kind. A binade with
+// a larger term after its first tie gets no shortcut.
 // (v < limit exactly when v + shift stays below 2^(e+1); a binade without
 // a shortcut gets the limit 0 and the shift 2^(e+1), which takes every v
 // out of it, for the vector sums' test.)
@@ -67,10 +96,11 @@
 #endif
   for (int i = 0; i < slots; i++) {
     const int e = -1 - i;
-    const bool room = !tie[i] && units[i] < UNITS_MAX;
+    if (tie[i]) units[i] = tied_units(terms, count, i);
+    const bool room = units[i] < UNITS_MAX;
     binade &slot = binades[i];
     slot.shift = room ? units[i] * power_of_two(e - 52) : power_of_two(e + 1);
-    slot.limit = room ? power_of_two(e + 1) - slot.shift : 0.0;
+    slot.limit = room ? power_of_two(e + 1) - std::ceil(units[i]) * power_of_two(e - 52) : 0.0;
   }
 }
 
